The item editor's window tests cover F3 only through the sales order's disabled search. Nothing covers F3 in an edit that has no search button, or the answer the editor gives when it refuses the key. Cover both, so a wrong F3 route is caught.

The window forwards F3 from an edit to ItemEditorForm::pressionaF3, which clicks that edit's own search button when it is enabled. It returns false in two situations: the button is disabled, or the field has no search button. The present test reaches only the first one. It calls setOrdemVendaEnabled(false) and sends F3 to the ID_ORDEM_VENDA edit, and its comment says that this opens nothing. The bool that pressionaF3 returns is not checked there, although it is how a caller learns that the key was not used.

For the disabled button, I ask pressionaF3 directly, right after the search is disabled, and expect false. This call comes before person.clear(), so the record is still emptied before the key event is sent. For the missing button, I prefer a separate test, because it needs neither a product nor a sales order and its name states the rule. DIAS_CONGELAMENTO suits it: the editor has no search handler for that field. I leave out typing a value, since the case is about the key and not about the field's exit.

With ID_ORDEM_VENDA disabled, a pressionaF3 that opened nothing but wrongly returned true would go unnoticed under the present lines. The new expectation fails on it. With DIAS_CONGELAMENTO, a fallback that clicked some other field's button would also go unnoticed by the sales order case. In the new test, such a click would probably leave an entry in person.modalFormsOpened(), and the result true would fail the second expectation.

The new test sends a real key event, so it goes through the window as well as the form. It first asserts that editorOf returns a widget, because sending the event to a null receiver would prove nothing. It also turns to page 1 beforehand and expects index 1 afterwards, so a key that nobody uses must not move the person to another page. The editor itself needs no change, since both answers follow from what pressionaF3 already promises.

@@ -46,10 +46,31 @@
 
     // The sales order's search is disabled: F3 in its edit opens nothing.
     editor.setOrdemVendaEnabled(false);
+    EXPECT_FALSE(editor.pressionaF3(QStringLiteral("ID_ORDEM_VENDA")));
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     person.clear();
     QApplication::sendEvent(view.editorOf(QStringLiteral("ID_ORDEM_VENDA")), &f3);
     EXPECT_TRUE(person.modalFormsOpened().isEmpty());
+  });
+}
+
+// F3 in an edit without a search button of its own clicks no other field's
+// button, and the person stays on the page.
+TEST_F(ItemEditorWindow, F3InAnEditWithoutASearchButtonOpensNothing) {
+  openOrder();
+  newItem([&](ItemEditorForm& editor) {
+    auto dialog = editor.createDialog(nullptr);
+    auto& view = static_cast<ItemEditorView&>(*dialog);
+    dialog->show();
+    view.pages()->setCurrentIndex(1);
+    QWidget* dias = view.editorOf(QStringLiteral("DIAS_CONGELAMENTO"));
+    ASSERT_NE(dias, nullptr);
+    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    person.clear();
+    QApplication::sendEvent(dias, &f3);
+    EXPECT_TRUE(person.modalFormsOpened().isEmpty());
+    EXPECT_FALSE(editor.pressionaF3(QStringLiteral("DIAS_CONGELAMENTO")));
+    EXPECT_EQ(view.pages()->currentIndex(), 1);
   });
 }
 
